When a case in the movie tests fails, the output often does not say which case it was. The skip button position test does not give the visible screen. The 0.2 s check of the skip test reads the same for a space and for an "a". The texture test leaves out the pixel's position, the check around a small picture leaves out the colour found, and the check without hover reports only a count of textures. Make these failures name their case in words a reader understands. Keep every check at least as strict.

The tests concerned walk through tables of screens, inputs or pixels, and each row is checked by the same few statements. A failed check prints the line and the two values, so the row can only be known if the message carries it. Some messages do so in part, some not at all. The weakness is therefore in the text of the output, not in what is checked.

The clearest case is the test of clicks and keys. Its first check on the running command, after 0.2 s, prints `c.command` and `c.x`. The row for the space bar and the row for the letter a both have the command "movie intro" and an x of 0, so both print "movie intro 0". The check after a further 0.1 s adds `c.key`, which tells them apart, but only as 32 and 97. The check on `NeedsMusicRestart()` has a helpful sentence and no case, and the `ASSERT_NE` on `SceneMovie()` has no message.

I want one label per row that covers every check in the loop body. I give the case struct an `input` text, such as "the space bar" or "a click beside the button", and open a `SCOPED_TRACE` with the command and that text at the top of the body. The two checks on the command then only need to say how long after the input they run. With the space bar row, a failure at the first of them reads "0.2 s after the input" under the trace "movie intro, the space bar".

The alternative is to extend each streamed message with the missing fields. That repeats the same expression on every check, and the next check someone writes would again lack it. It also cannot help a failure inside `RunCommand`, whereas a trace opened before that call is attached to assertions that fail within it too. `SCOPED_TRACE` is already how the test of small pictures labels its sizes, so this adds no new style.

The skip button position test compares two vectors of four numbers and never says which visible rectangle was in force. I add a small `RectText` helper that writes a rectangle as its two corners, use it in a trace for `c.visible`, and compare the texts of the two skip rectangles. For the last row the trace reads "visible 0,0 to 1366,700" and the expected text is "1256,5 to 1356,45". The texts are equal exactly when all four numbers are equal, so the comparison is as strict as the one on vectors.

The pixel checks have a similar gap in two forms. In the small picture test, the checks inside the picture print position and colour, but those just outside print only the position. For the 64 by 32 picture the left edge is 651 and the top is 368, so a green pixel at 650,368 would print "650,368" today. With a shared `PixelText` it prints "just outside the picture: pixel 650,368 is 0xff00ff00", which tells a picture drawn too far left from some other stray colour.

The texture test has the reverse problem. Its colour check prints the value in hexadecimal without the position, and its alpha check prints only the shifted alpha byte, so nothing says which of the three points failed. A trace built from `PixelText` for each point serves both checks, and the separate streamed value is no longer needed. `PixelText` does not pad with zeros, so a pixel with alpha 0 shows fewer digits, for instance 0xff0000. That is still unambiguous, and the alpha check prints its own value beside it.

The hover test ends with a check that two textures are drawn once the mouse is at y 52. If that fails, the output gives a count and not the names. I compare the list with the picture and the plain button instead, in the same form as the check with the hover art earlier in the test. This is slightly stricter, because a wrong pair of textures no longer passes. It should hold today: the hover art is the third texture of the earlier list, and with the mouse just below the button only that one should drop out.

I build `PixelText` on `::testing::Message`, because it accepts `std::hex` just as the streamed messages in this file do, and it needs no further include. The coordinates go in before `std::hex`, so they stay decimal and only the colour is hexadecimal. Both helpers sit beside `kPath` in the unnamed namespace, so they are local to these tests.

No row is dropped, and no input or expected number in the tables changes. The helpers need no test of their own, since the rectangle comparison runs `RectText` on every pass and the texture trace runs `PixelText` likewise. What deserves care in review is that each label matches its row, above all that the click at 1300 under "movie intro noskip" is described as a click where the button would be, since that movie has no button.

@@ -33,6 +33,17 @@
 
 const char* const kPath = "movies\\intro.ogg";
 
+// A pixel as the failure messages name it: its place and its 0xAARRGGBB value.
+std::string PixelText(int x, int y, uint32_t argb) {
+    return (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << argb).GetString();
+}
+
+// A rectangle as the failure messages name it: its left top and its right bottom corner.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Full-screen movies over loose files, their sound through an audio manager on the headless output, the
 // skip art as fake images of 100 x 40 and the whole screen visible. A "movie" command opens the movie in a
 // scene of its own through the scene manager, and waits until that scene reports the movie's end.
@@ -166,11 +177,10 @@
         {{0, 0, 1366, 700}, {1256, 5, 1356, 45}}, // a bar too low for the button: 5 from the top
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("visible " + RectText(c.visible));
         g_rcVisible = c.visible;
         CMovie movie;
-        const RECT& r = movie.GetSkipRect();
-        EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<long>{c.skip.left, c.skip.top, c.skip.right, c.skip.bottom}));
+        EXPECT_EQ(RectText(movie.GetSkipRect()), RectText(c.skip));
     }
 }
 
@@ -190,15 +200,20 @@
     WriteMovieWithSound();
     struct Case {
         const char* command;
+        const char* input; // what the player does, for the failure messages
         float x, y;
         int key;
         bool skips;
     } cases[] = {
-        {"movie intro", 1300, 30, 0, true},         {"movie intro", 1200, 30, 0, false},
-        {"movie intro noskip", 1300, 30, 0, false}, {"movie intro noskip", 0, 0, 27, true},
-        {"movie intro", 0, 0, ' ', true},           {"movie intro", 0, 0, 'a', false},
+        {"movie intro", "a click on the button", 1300, 30, 0, true},
+        {"movie intro", "a click beside the button", 1200, 30, 0, false},
+        {"movie intro noskip", "a click where the button would be", 1300, 30, 0, false},
+        {"movie intro noskip", "Escape", 0, 0, 27, true},
+        {"movie intro", "the space bar", 0, 0, ' ', true},
+        {"movie intro", "the letter a", 0, 0, 'a', false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", " + c.input);
         scenes = std::make_unique<CSceneManager>();
         RunCommand(c.command);
         ASSERT_NE(SceneMovie(), nullptr);
@@ -210,9 +225,9 @@
             loop.OnMouseDown(short(c.x), short(c.y));
         EXPECT_EQ(scenes->NeedsMusicRestart(), c.skips) << "a skip starts the music again at the next change";
         loop.Update(0.2f);
-        EXPECT_TRUE(loop.IsCurrentCommand("movie")) << c.command << " " << c.x;
+        EXPECT_TRUE(loop.IsCurrentCommand("movie")) << "0.2 s after the input";
         loop.Update(0.1f);
-        EXPECT_EQ(!loop.IsCurrentCommand("movie"), c.skips) << c.command << " " << c.x << " " << c.key;
+        EXPECT_EQ(!loop.IsCurrentCommand("movie"), c.skips) << "0.3 s after the input";
         loop.ClearEvents();
     }
 }
@@ -280,10 +295,11 @@
         const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
         for (auto [x, y] : {std::pair{c.left, c.top}, std::pair{right, bottom}})
             EXPECT_TRUE(Near(device.ReadPixel(x, y), 0x00FF00))
-                << x << "," << y << " " << std::hex << device.ReadPixel(x, y);
+                << "a corner of the picture: " << PixelText(x, y, device.ReadPixel(x, y));
         for (auto [x, y] : {std::pair{c.left - 1, c.top}, std::pair{c.left, c.top - 1},
                             std::pair{right + 1, bottom}, std::pair{right, bottom + 1}})
-            EXPECT_TRUE(Near(device.ReadPixel(x, y), 0x000000)) << x << "," << y;
+            EXPECT_TRUE(Near(device.ReadPixel(x, y), 0x000000))
+                << "just outside the picture: " << PixelText(x, y, device.ReadPixel(x, y));
     }
 }
 
@@ -298,8 +314,9 @@
     ASSERT_NE(movie.GetVideoTexture(), nullptr);
     const sys::Texture& texture = *movie.GetVideoTexture()->texture;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 31}, std::pair{17, 9}}) {
+        SCOPED_TRACE(PixelText(x, y, texture.Pixel(x, y)));
         EXPECT_EQ(texture.Pixel(x, y) >> 24, 0xFFu);
-        EXPECT_TRUE(Near(texture.Pixel(x, y), 0xFF0000)) << std::hex << texture.Pixel(x, y);
+        EXPECT_TRUE(Near(texture.Pixel(x, y), 0xFF0000));
     }
 }
 
@@ -321,7 +338,8 @@
     device.Clear();
     g_MouseY = 52.0f;
     movie.Render();
-    EXPECT_EQ(device.DrawnTextures().size(), 2u);
+    EXPECT_EQ(device.DrawnTextures(),
+              (std::vector<std::string>{kPath, "scenes\\ui\\art\\button_skip.png"}));
 }
 
 } // namespace
